The synthetic benchmark models come in one shape. Each table's foreign key points to the table just before it, and the one-to-many relationships join neighbouring entities in the same way. No object therefore gathers many links, and we cannot measure how the engine copes with a hub. I want the environment variable QXBENCH_FILHOS to set how many children each table or entity takes in these links, so that we can build trees and, with a large value, a star. When it is unset, not a number or below 1, both generators must keep producing today's chain.

GereLogico carries two pointers from one turn of its loop to the next, `anterior` and `idAnterior`. Each table after the first makes its `parent_id` a foreign key to whatever those pointers hold, then creates a TLigaTabela between the two tables. Because the pointers are overwritten at the end of every turn, the only possible parent is the table made one turn earlier. GereConceitual has the same shape: its R relationships always join `entidades[i - 1]` to `entidades[i]`.

The consequence is that n changes the size of a model but hardly its density. In the logical model, a table in the middle of the chain has one link to its parent and one to its child, whether n is 10 or 10000. Work that depends on the number of links meeting at one object, such as spreading link ends along a side, is therefore never put under load. Real models usually have a few central tables that many others refer to, so this is a gap in what the benchmarks can tell us.

The smallest generalisation is a number of children per object. If parents fill up in order, the parent of object i is `(i - 1) / filhos`. With one child each, the expression is i - 1, which is exactly today's rule, so the chain becomes a special case and needs no separate branch. With n - 1 children or more, every object hangs from object 0, which is the star. One number covers the whole range between those two shapes.

The number has to reach the generators somehow. The benchmark, the stand-alone generator program and the round-trip tests all call them with a model and n, and those calls must keep compiling and keep their results. An extra parameter would mean changing the header and then each program that wants to offer the option. An environment variable reaches both generators without touching any signature, and it is easy to set for a single benchmark run. I name it QXBENCH_FILHOS, after the namespace.

I read it with `qEnvironmentVariableIntValue`, which belongs to the Qt library already in use here and returns 0 when the variable is missing or does not hold an integer. Wrapping that in `std::max(1, ...)` sends the missing, malformed, zero and negative cases to 1, and it also keeps the divisor from ever being zero. The price is that a typing mistake silently gives the chain. I accept that for a benchmark setting, because the fallback is the well-known model.

The value is read once at the start of the logical generator, and once in the conceptual one before the relationships are made. I do not keep it in a static variable, because a test should be able to set the variable, build a model, change it and build another in the same process. One read per generated model costs nothing next to building the objects.

In GereLogico two remembered pointers are no longer enough, since a parent can lie many turns back. I replace them with two lists, `tabelas` and `ids`, both indexed by the loop counter. I could fetch the key field from the parent's own field list instead, but that would rely on `id` staying the first field. A parallel list says directly which field is meant. The conceptual generator already has `entidades` indexed in this way, so it only needs a different index for the first argument.

Setting the origins still depends on the parent existing, because `SetTabOrigem` and `SetCampoOrigem` receive OIDs. For i of at least 1 and a divisor of at least 1, `(i - 1) / filhos` is always smaller than i, so the parent table and its key field are already in the lists. This also rules out a foreign key that leads back to its own table. The test for `anterior` becomes `i > 0`, which means the same thing: table 0 keeps a plain `parent_id` and gets no link.

Take n = 7. Today table 4 refers to table 3 and table 6 refers to table 5. With the variable unset, the new lines compute 3 / 1 = 3 and 5 / 1 = 5, so nothing moves. With QXBENCH_FILHOS at 3, tables 1 to 3 refer to table 0 and tables 4 to 6 refer to table 1. Table 1 then has four links, one to its parent and three to its children. In the conceptual model, R4 joins entities 3 and 4 today, and at 3 children it joins entities 1 and 4. With 6 or more, all six links end at object 0.

The M relationships need a second look, because their comment says the chain does not connect entity i and entity i + 2 directly. That stays true for one child each. From two children on, entity 0 is the parent of entity 2, so M0 is a second relationship between a pair that R2 already joins. Both calls pass the same two entities, so the two relationships probably land on the same spot. The header allows objects to overlap, and two relationships between one pair are legitimate, so I keep the M rule and correct the comment. The later starts, 10 and up, are not affected, because the parent of entity 12 is then entity 5 at most.

One thing to remember when comparing results is that the header describes ModeloPgModeler as writing the same logical model, with each foreign key pointing to the previous table. That holds for the default chain. With a larger value the two models differ in shape, so a comparison between them should leave the variable unset.

A test should first pin down the default: with the variable unset, and again with 0, -2 and a word, the foreign key of table i points to table i - 1. With 3 and n = 7 it should check the origins 0, 0, 0, 1, 1, 1 and count six table links. A value of 100 with the same n should put all six links on table 0. The conceptual model deserves the same check on the two ends of each R relationship. Such a test must restore the variable afterwards, so that later cases still get the chain.

@@ -1,9 +1,11 @@
 /*
  * Builds two kinds of synthetic model in a TModelo given by the caller, with n setting how many
- * objects appear. Both generators place object i with the same grid helper. The logical one links
- * each table to its predecessor inside a single loop, while the conceptual one first creates and
- * keeps all entities, because its later loops pick them by index. Names derive from the loop
- * counter, so the same n on the same drawing area repeats the same model.
+ * objects appear. Both generators place object i with the same grid helper, and both link object i
+ * to an earlier one, its parent. By default the parent is the object just before, which makes a
+ * chain. The environment variable QXBENCH_FILHOS sets how many children each object takes, which
+ * makes a tree. Both generators keep what they create in lists, because parents are picked by
+ * index. Names derive from the loop counter, so the same n and the same QXBENCH_FILHOS on the same
+ * drawing area repeat the same model.
  */
 #include "bench/gerador.h"
 
@@ -17,6 +19,7 @@
 #include "model/tabela.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qxbench {
@@ -39,6 +42,19 @@
     return QPoint((i % colunas) * passoX, (i / colunas) * passoY);
 }
 
+// How many children each object takes, from the environment variable QXBENCH_FILHOS. Unset, not a
+// number and below 1 all count as 1.
+int FilhosPorObjeto() {
+    return std::max(1, qEnvironmentVariableIntValue("QXBENCH_FILHOS"));
+}
+
+// Index of the parent of object i, for i from 1 on. Parents fill up in order: with 3 children each,
+// objects 1 to 3 hang from 0 and objects 4 to 6 from 1. One child each gives i - 1, a chain, and
+// n - 1 or more gives a star around object 0. The result is always below i.
+int IndiceDoPai(int i, int filhos) {
+    return (i - 1) / filhos;
+}
+
 // Creates a field and adds it to t only once its name, type, key flag and precision are set. An
 // empty precisao leaves the precision untouched.
 TCampo* Campo(TModelo& m, TTabela* t, const QString& nome, const QString& tipo, const QString& precisao = {},
@@ -56,10 +72,12 @@
 
 void GereLogico(TModelo& m, int n) {
     m.SetTipoDeModeloDireto(TTipoDeModelo::Logico);
-    // Table and key field of the previous turn. Both are null on the first, so table 0 keeps a
-    // plain parent_id and gets no link.
-    TTabela* anterior = nullptr;
-    TCampo* idAnterior = nullptr;
+    const int filhos = FilhosPorObjeto();
+    // Tables and their key fields made so far, by index: a parent can lie many turns back.
+    QList<TTabela*> tabelas;
+    QList<TCampo*> ids;
+    tabelas.reserve(n);
+    ids.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto* t = new TTabela(&m);
         t->SetNome(QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -74,24 +92,26 @@
         Campo(m, t, QStringLiteral("code"), QStringLiteral("VARCHAR( )"), QStringLiteral("100"));
         Campo(m, t, QStringLiteral("updated"), QStringLiteral("TIMESTAMP"));
         t->SetcOrdemDireto(i + 1);
-        if (anterior) {
+        // Table 0 has no parent: it keeps a plain parent_id and gets no link.
+        if (i > 0) {
+            const int indice = IndiceDoPai(i, filhos);
+            TTabela* origem = tabelas[indice];
             pai->SetIsFKey(true);
-            // Origins are recorded as OIDs, so the previous table and its id field must exist by
-            // now; linking backwards guarantees that.
-            pai->SetTabOrigem(anterior->OID());
-            pai->SetCampoOrigem(idAnterior->OID());
+            // Origins are recorded as OIDs, so the parent table and its id field must exist by
+            // now; a parent index below i guarantees that.
+            pai->SetTabOrigem(origem->OID());
+            pai->SetCampoOrigem(ids[indice]->OID());
             auto* liga = new TLigaTabela(&m);
-            liga->SetNome(anterior->Nome() + QLatin1Char('_') + t->Nome());
+            liga->SetNome(origem->Nome() + QLatin1Char('_') + t->Nome());
             // Halfway between the two tables, shifted by half the table width of 150: left edges
             // of 0 and 950 put the link at 475 + 75 = 550.
-            liga->SetBounds((anterior->Left() + t->Left()) / 2 + 75, (anterior->Top() + t->Top()) / 2, 15,
-                            15);
-            liga->Relacione(anterior);
+            liga->SetBounds((origem->Left() + t->Left()) / 2 + 75, (origem->Top() + t->Top()) / 2, 15, 15);
+            liga->Relacione(origem);
             liga->Relacione(t);
             liga->DefinaCardinalidades(TCodigoDeCardinalidade::UmUm, TCodigoDeCardinalidade::UmN);
         }
-        anterior = t;
-        idAnterior = id;
+        tabelas.append(t);
+        ids.append(id);
     }
 }
 
@@ -125,10 +145,14 @@
         r->Ligacoes()[0]->SetCardinalidade(ca);
         r->Ligacoes()[1]->SetCardinalidade(cb);
     };
+    const int filhos = FilhosPorObjeto();
+    // One one-to-many relationship from each parent to each of its children.
     for (int i = 1; i < n; ++i)
-        relacione(entidades[i - 1], entidades[i], TCodigoDeCardinalidade::UmUm, TCodigoDeCardinalidade::ZeroN,
-                  QStringLiteral("R%1").arg(i));
-    // Ties every tenth entity to the one two places on, which the chain does not connect directly.
+        relacione(entidades[IndiceDoPai(i, filhos)], entidades[i], TCodigoDeCardinalidade::UmUm,
+                  TCodigoDeCardinalidade::ZeroN, QStringLiteral("R%1").arg(i));
+    // Ties every tenth entity to the one two places on. A chain does not connect such a pair
+    // directly; with two or more children each, entity 0 is already the parent of entity 2, and M0
+    // is a second relationship between them.
     // n / 10 * 10 drops an incomplete group of ten: n = 25 gives starts 0 and 10, and n below 10
     // gives none.
     for (int i = 0; i + 2 < n && i < n / 10 * 10; i += 10)
